When a run writes only a set of bytes, the progress frame shows the percentage and the overall count, but never the view's macro size caption. Someone watching cannot tell how much of the current macro is to be written or how far it has come. While a named macro's bytes are written, show a caption such as "PICK: 3 of 12 bytes" ("byte" when the total is one), starting at 0 and advancing with each confirmed byte. Hide it for header bytes and macros without a name, and once the last target is done or the run stops. Runs given no macro names should look as they do today.

writeMarked sets up the progress frame from two totals: bytesTotal, which is the number of targets plus the two marks, and macroCount, which is the number of names. From then on the frame describes the run as a whole. As the loop reaches a new macro it records the macro's number and name in w.overall, but nothing says how many of the targets belong to that macro.

DownloadView already has a place for this. setMacroSize is documented as the size caption of the macro being written, and showMacroSize makes it visible or hides it. The setup lines and the target loop call neither. So the missing piece is the use of an existing output, and no interface has to grow.

The information is cheap to obtain. Every TargetByte carries its macro index, or kHeaderEntry, and the whole list is available before the first byte goes out. One pass over writes gives the total for each macro. I count everything up front because a caption that says "3 of 12" needs the 12 when the macro begins, and a running count alone cannot supply it.

I keep one MacroTally per name, holding the name, the total and the confirmed count. The alternative is a single pair of counters that is reset whenever the macro changes. That works only if all targets of a macro stand next to each other. The change plan promises download order, so they probably do, but writeMarked takes any list of targets. With a tally per macro, a macro that is left and entered again continues from its own count, and the code needs no assumption about order.

The caption must count confirmed bytes, not attempts, and the boolean from Writer::write is not quite that. It can be false for a byte that did verify, when Cancel was set in the meantime, although the byte was still counted. If I advanced the tally on a true result only, the caption would lag one byte behind the overall count in that case. Comparing confirmed before and after the call avoids this, because the Writer's own count is then the only judge of what was confirmed.

The caption includes the macro's name. It first appears with a count of 0, before any byte of that macro is confirmed. The overall progress is refreshed when bytes are confirmed, so at that moment it may still show the previous macro, or none. A bare "0 of 12 bytes" next to the previous name would be misleading, while "PICK: 0 of 12 bytes" is clear by itself. Calling showOverallProgress at that point as well would also help, but it would change the sequence of overall updates, and the caption does not need it.

Take macroNames holding just "PICK", three targets with macro 0 and then one header target with macro -1. Today setMacroSize is never called, so the caption area stays as the view had it before the run. With the new code the view gets "PICK: 0 of 3 bytes" and is told to show the caption. It then gets "PICK: 1 of 3 bytes", "PICK: 2 of 3 bytes" and "PICK: 3 of 3 bytes" as the bytes verify. The caption is hidden before the header byte is sent. If the second byte fails instead, the last text is "PICK: 1 of 3 bytes" and the caption is hidden once the loop ends.

Header entries need a decision. The overall progress keeps the last macro's name for them, which is reasonable for a line about the whole run. The size caption, however, describes the macro being written, and during a header byte there is none. Leaving "PICK: 3 of 3 bytes" on screen would suggest that PICK is still under way. I therefore treat leaving a macro as a reason to hide the caption, and a macro index outside the names is handled in the same way as a header entry.

Visibility should change only at transitions. enterMacro remembers the macro whose caption is shown, starting with kHeaderEntry for none, and returns at once when nothing changes. Moving from one named macro directly to another replaces the text without hiding the caption in between, so it does not flicker. The text is set before the caption is made visible, so an old text never appears for a moment.

The caption also has to go away at the end, and one call to enterMacro with kHeaderEntry directly after the loop covers that. It runs whether the loop finished or stopped early, and it precedes the complete mark, so neither that mark nor putting the incomplete mark back happens under a macro's caption. When no caption is visible, the call does nothing.

That property also protects the runs without names. One call in contents/changed_download.cpp passes an empty list of names, so its tallies are empty, every target counts as unnamed and the view receives neither size call. The module sees the same writes in the same order for both callers, and the returned result is still built from good and w.confirmed. What remains to be checked is whether the caller that does pass names touches the size caption itself around the run; if so, this caption replaces it during the run and leaves it hidden afterwards.

A test with a recording view should pin down the caption sequence for two macros followed by a header byte, including the start at 0, a single show and a single hide. A macro with one target should read "PICK: 0 of 1 byte". A cancel that arrives while a byte is being verified should leave the caption's count in agreement with the confirmed count before the caption is hidden. Targets of two macros that alternate should each continue from their own count, and a run with no names should record no size calls at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of bytes bracketed by the incomplete mark and the complete mark at location 3,
  * each byte written and verified by link::WriteAndVerify, with progress shown on the DownloadView.
- * Writer holds the confirmed count and the overall progress. writeMarked drives it in order: the
+ * Writer holds the confirmed count, the overall progress and a tally of each named macro's bytes,
+ * shown in the size caption while that macro is written. writeMarked drives it in order: the
  * incomplete mark, each target until the first failure or cancel, then the complete mark. A failed
  * complete mark triggers putIncompleteMarkBack.
  */
@@ -20,6 +21,37 @@
 constexpr auto kIncomplete = static_cast<uint8_t>(state::kImageIncomplete);
 constexpr auto kComplete = static_cast<uint8_t>(state::kImageComplete);
 
+// One named macro's share of the run: how many of its bytes are to be written, and how many of
+// them are confirmed so far.
+struct MacroTally {
+    std::string name;
+    int total = 0;
+    int confirmed = 0;
+};
+
+// One tally per name, in the order of macroNames. Header entries and macros without a name are
+// counted in none of them.
+std::vector<MacroTally> tallyMacros(const std::vector<TargetByte>& writes,
+                                    const std::vector<std::string>& macroNames) {
+    std::vector<MacroTally> tallies;
+    tallies.reserve(macroNames.size());
+    for (const std::string& name : macroNames) {
+        tallies.push_back({name, 0, 0});
+    }
+    for (const TargetByte& target : writes) {
+        if (target.macro >= 0 && target.macro < static_cast<int>(tallies.size())) {
+            ++tallies[static_cast<std::size_t>(target.macro)].total;
+        }
+    }
+    return tallies;
+}
+
+// "PICK: 3 of 12 bytes".
+std::string sizeCaption(const MacroTally& tally) {
+    return tally.name + ": " + std::to_string(tally.confirmed) + " of " +
+           std::to_string(tally.total) + (tally.total == 1 ? " byte" : " bytes");
+}
+
 struct Writer {
     Writer(link::LinkContext& context, download::DownloadView& shown)
         : ctx(context), view(shown), startedMicros(context.pump.nowMicros()) {}
@@ -30,6 +62,9 @@
     int64_t startedMicros = 0;
     std::string receiveText;
     int confirmed = 0;
+    std::vector<MacroTally> tallies;
+    // The macro whose size caption is visible; kHeaderEntry while the caption is hidden.
+    int shownMacro = kHeaderEntry;
 
     // The one place the run writes: a byte, verified, counted when confirmed.
     bool write(int location, uint8_t value) {
@@ -54,6 +89,41 @@
             static_cast<int>(base::roundHalfEven(100.0 * confirmed / overall.bytesTotal));
         view.showProgress(percent);
         view.setPercentCaption(link::percentCaption(percent, 6));
+    }
+
+    // Shows the size caption of the macro a target belongs to. A header entry or a macro without
+    // a name hides it.
+    void enterMacro(int macro) {
+        const bool named = macro >= 0 && macro < static_cast<int>(tallies.size());
+        const int entered = named ? macro : kHeaderEntry;
+        if (entered == shownMacro) {
+            return;
+        }
+        const bool wasVisible = shownMacro != kHeaderEntry;
+        shownMacro = entered;
+        if (!named) {
+            view.showMacroSize(false);
+            return;
+        }
+        view.setMacroSize(sizeCaption(tallies[static_cast<std::size_t>(macro)]));
+        if (!wasVisible) {
+            view.showMacroSize(true);
+        }
+    }
+
+    // Writes one target and keeps the size caption of its macro up to date.
+    bool writeTarget(const TargetByte& target) {
+        enterMacro(target.macro);
+        const int before = confirmed;
+        const bool good = write(target.location, target.value);
+        // The count decides, not the result: a byte that verified while Cancel was set is
+        // confirmed although write returns false.
+        if (confirmed > before && shownMacro != kHeaderEntry) {
+            MacroTally& tally = tallies[static_cast<std::size_t>(shownMacro)];
+            ++tally.confirmed;
+            view.setMacroSize(sizeCaption(tally));
+        }
+        return good;
     }
 
     // The "X" may have reached the module before its failure was seen: the
@@ -82,6 +152,7 @@
     // The 2 extra bytes are the "Z" and "X" marks.
     w.overall.bytesTotal = static_cast<int>(writes.size()) + 2;
     w.overall.macroCount = static_cast<int>(macroNames.size());
+    w.tallies = tallyMacros(writes, macroNames);
     view.showProgressFrame(true);
     view.showProgress(0);
     view.setPercentCaption(link::percentCaption(0, 5));
@@ -101,9 +172,11 @@
             w.overall.macro = target.macro + 1;
             w.overall.macroName = macroNames[static_cast<std::size_t>(target.macro)];
         }
-        good = w.write(target.location, target.value);
+        good = w.writeTarget(target);
         w.showPercent();
     }
+    // No macro is under way any more, whether the targets are done or the run stopped.
+    w.enterMacro(kHeaderEntry);
     // "X" is written only when "Z" and every target succeeded, so a stopped run leaves "Z" in
     // place.
     if (good) {
